The scatter plot and the ratio view have a pin button whose glyph is the same whether or not the window stays on top. The ratio view also has buttons that scale the histogram, but its layout has no text for the scales in use or the data sets loaded. Users have to remember these settings. Both windows should say when they stay on top. The ratio view should state its channels, resolution and vertical range, name its first two data sets and count any others. Its preferences dialog should show the channels and resolution the view uses now.

The tool bar of the scatter plot starts with Item(p.Pin, 28).Glyph("^"), and the ratio view places its TB_Pin with the same glyph. That glyph is a fixed string, so the arrangement shows "^" whether the window is pinned or not. The button may perhaps look pressed on some screens, but that would have to be checked, and a word is clearer in any case.

The ratio view has a second gap. Its arrangement holds three buttons, a Stretch and the FormCanvas, and no text at all. TB_Up and TB_Down scale the histogram, yet their row does not say which scale results. The number of channels, the channels per log2 unit and the loaded data sets are all in public fields of the form, and the layout uses none of them. The painted picture probably carries axis labels, but those have to be read off and interpreted.

The cause is the same in both windows: the arrangements use only controls, fixed glyphs, blank space and, in the ratio view, the form's canvas. Arrangement.h already offers what is needed, because Text has an overload that takes a std::function returning a std::string, and the screen reads it at every pump. A text of that kind follows the model without any handler having to push a new value. A fixed Text would not do, because an arranger runs only when a form without an arrangement is first shown. I add that point to the comment above RegisterScatterArrangers, since the next person who writes an arranger can easily miss it.

One alternative is to write the state into StatusBar1 of the scatter plot. I reject that because the plot's own code probably writes there, and the two writers would overwrite each other. The ratio view has no status bar, and giving it one means changing its class. Live texts keep the whole change inside the arrangers, which is where the question of what appears on the screen belongs.

For the pin I read FormStyle and not the image fields. The form header calls FormStyle the one state of whether the window stays on top, and ToggleStayOnTop changes exactly that field. The scatter plot uses PinImageIndex and the ratio view uses PinImage, with different numbering, so a shared helper based on those would need two cases. StayOnTopText takes any TForm and returns "On top" or an empty string. A window with fsNormal therefore gives "", and after the pin sets fsStayOnTop it gives "On top".

The position of that text differs between the two windows. In the scatter plot Pin is the first button, so a text right beside it would push the other six buttons aside each time it appears. I put it after the Stretch, at the right end of the row. In the ratio view TB_Pin is the last button and only the Stretch follows it, so the text can stand directly beside the pin and no button moves.

The scale text of the ratio view comes from D.Channels and D.XScale. With the defaults of 40 and 10 it reads "Channels -40..40, 10 per log2 unit", where the present layout gives nothing. For the vertical scale I use Frame.Range, the vertical range in percent that painting leaves behind, and not ZoomY or YScale. That way the number belongs to the picture the user is looking at, whichever field the buttons alter. Range is 0 until the first paint, so I leave that part out while it is 0. With a Range of 25 the text ends in ", height 25 %".

The data sets go on a line below the canvas. There can be up to ten of them, and naming them all would make a line wider than the default window. I name the first two valid sets, with their number, name and count of values, and report the others as a count. The first two also matter most, because the clipboard paste fills sets 1 and 2. With set 1 called "slide A" holding 4800 values and nothing else loaded, the line is "1: slide A (n = 4800)". If sets 2, 3 and 4 are valid as well, set 2 is named too and the line ends with "and 2 more". An empty view says "No data sets", which is better than a blank line that looks like a fault.

Names need a limit as well, because they may be file names and a long label would probably widen the window. Up to 24 bytes a name is shown whole. A longer one is cut to 21 bytes plus "...", so a name of 30 plain characters ends up 24 long. If the cut falls inside a UTF-8 character, it moves back to where that character starts, so no half character reaches the screen. A set without a name is called "unnamed", since a number followed by a bare count would look odd.

A single-column paste is a special case. According to the header its values are binned straight to channels, so the figure per log2 unit in the tool bar does not apply to such a set. I mark it with ", pasted" after its count, which keeps the scale text from misleading anyone. I considered hiding the log2 figure instead, but a view can hold both kinds of set at once, and the figure is still right for the others.

The preferences dialog has two spin fields for the entries but nothing that tells what the view currently uses. Its Apply button changes the view while the dialog stays open, so a line that follows the view is the natural confirmation. The dialog keeps the view's handle in HandleParent, so I look the form up with FindWindowByHandle and cast it to TBrindle_RatioView. If the handle is 0 or belongs to another kind of window, the cast gives null and the text is empty. Looking it up on each read also means that no pointer to a closed view is kept. The line reuses the same channel text, so the two places cannot drift apart in wording.

Lifetime deserves a check, because the lambdas outlive the arranger call. They capture the form by reference, and that reference denotes the form itself, not the parameter. The Arrangement is a member of the form or of its tab sheet, so the functions belong to the object they read. The cost is small too: each pump joins a few short strings and looks at ten sets, without going through any histogram.

Nothing changes for the two callers of RegisterScatterArrangers, since the signature and the registered class names stay. All the controls remain in their rows in the same order, although the ratio view's canvas gives up the height of one text line. A test should evaluate the LiveText functions of an arranged form: "On top" appearing and vanishing with FormStyle, "No data sets" for a new view, two named sets plus a count with four valid ones, a shortened long name, and the dialog's line following D.Channels of the view behind HandleParent.

@@ -1,6 +1,10 @@
 // Where the controls of the scatter plot, the ratio view and their dialogs
-// go on a screen.
+// go on a screen, and the short texts in which the two windows tell their
+// present state.
 #include "viewers/LayoutsScatter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/windows/Arrangement.h"
 #include "viewers/RatView.h"
@@ -22,6 +26,12 @@
     RegisterArranger(className, [arrange](TForm& f) {
         if (auto* t = dynamic_cast<T*>(&f)) arrange(*t);
     });
+}
+
+// Beside a pin button: whether the window stays on top. The button's glyph is the same in both
+// states. FormStyle is read and not the image of the pin, which each viewer numbers its own way.
+std::string StayOnTopText(const TForm& f) {
+    return f.FormStyle == fsStayOnTop ? "On top" : "";
 }
 
 // Menu bar and tool bar at the top, the plot with its vertical bar beside it
@@ -33,7 +43,9 @@
     Arrange(p, Column({
                    Row({Item(p.Pin, 28).Glyph("^"), Item(p.TB_ZoomIn, 28).Glyph("+"), Item(p.TB_ZoomOut, 28).Glyph("-"),
                         Item(p.ToolButton1, 40).Glyph("Up"), Item(p.ToolButton2, 40).Glyph("Down"),
-                        Item(p.ToolButton3, 40).Glyph("CCW"), Item(p.ToolButton4, 40).Glyph("CW"), Stretch()}),
+                        Item(p.ToolButton3, 40).Glyph("CCW"), Item(p.ToolButton4, 40).Glyph("CW"), Stretch(),
+                        // At the right end, so that no button moves when the text appears.
+                        Text([&p] { return StayOnTopText(p); })}),
                    Row({Item(p.PlotBox).Fill(), Item(p.ScrollBar2, 18)}).Fill(),
                    Row({Item(p.ScrollBar1, 0, 18).Fill(), Text("  ")}),
                    Item(p.StatusBar1),
@@ -41,21 +53,78 @@
     ArrangeMenu(p, p.MainMenu1);
 }
 
+// The line below the ratio view names this many data sets and counts the others. A name longer
+// than the room (in bytes) is shortened, as a long file name must not set the window's width.
+constexpr int RatioSetsNamed = 2;
+constexpr std::size_t RatioNameRoom = 24;
+
+std::string RatioShortName(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    if (name.size() <= RatioNameRoom) return name;
+    // The cut steps back over the continuation bytes of UTF-8, so that no character is split.
+    std::size_t end = RatioNameRoom - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The channels of the horizontal axis and their resolution.
+std::string RatioAxisText(const tRatioViewData& d) {
+    const std::string c = std::to_string(d.Channels);
+    return "Channels -" + c + ".." + c + ", " + std::to_string(d.XScale) + " per log2 unit";
+}
+
+// Both scales of the view. The vertical range is the one of the last paint, so it always belongs
+// to the picture on the screen; it is 0, and left out, before the first paint.
+std::string RatioScaleText(const TBrindle_RatioView& v) {
+    std::string text = RatioAxisText(v.D);
+    if (v.Frame.Range > 0) text += ", height " + std::to_string(v.Frame.Range) + " %";
+    return text;
+}
+
+// The data sets of the view with their numbers of values.
+std::string RatioSetsText(const tRatioViewData& d) {
+    std::string text;
+    int valid = 0;
+    for (int k = 1; k <= RatioMaxSets; ++k) {
+        const tRatioDataSet& s = d.Data[ix(k)];
+        if (!s.Valid) continue;
+        if (++valid > RatioSetsNamed) continue;
+        if (valid > 1) text += "   ";
+        text += std::to_string(k) + ": " + RatioShortName(s.Name) + " (n = " + std::to_string(s.Count);
+        // A single pasted column is binned by channel: the log2 resolution does not apply to it.
+        if (s.PasteBinned) text += ", pasted";
+        text += ")";
+    }
+    if (valid == 0) return "No data sets";
+    if (valid > RatioSetsNamed) text += "   and " + std::to_string(valid - RatioSetsNamed) + " more";
+    return text;
+}
+
+// For the preferences: what the view with this handle uses now; empty when there is no such view.
+std::string RatioInUseText(HWND view) {
+    const auto* v = dynamic_cast<const TBrindle_RatioView*>(FindWindowByHandle(view));
+    if (!v) return "";
+    return "In use: " + RatioAxisText(v->D);
+}
+
 void RatioView(TBrindle_RatioView& v) {
     // The form has no control for its picture, so FormCanvas stands in the tree for the area that
-    // the form paints itself.
+    // the form paints itself. The texts read the form at every pump; they belong to its
+    // arrangement, so the reference they hold is good for as long as they are.
     Arrange(v, Column({Row({Item(v.TB_Up, 28).Glyph("+"), Item(v.TB_Down, 28).Glyph("-"), Item(v.TB_Pin, 28).Glyph("^"),
-                            Stretch()}),
-                       FormCanvas().Fill()}));
+                            Text([&v] { return StayOnTopText(v); }), Stretch(),
+                            Text([&v] { return RatioScaleText(v); })}),
+                       FormCanvas().Fill(), Text([&v] { return RatioSetsText(v.D); })}));
     ArrangeMenu(v, v.MainMenu1);
 }
 
 void RatioViewPreferences(TdRatioViewPreferences& d) {
     // Both labels get the same width of 150, which lines up the two edit fields although they are
-    // in separate rows.
+    // in separate rows. The text below them follows the view, so it shows what Apply has changed.
     Arrange(d.TS_Histogram,
             Column({Row({Item(d.Label_Channels, 150), Item(d.SE_Channels, 80), Stretch()}),
-                    Row({Item(d.Label_Resolution, 150), Item(d.SE_Resolution, 80), Stretch()}), Stretch()}));
+                    Row({Item(d.Label_Resolution, 150), Item(d.SE_Resolution, 80), Stretch()}),
+                    Text([&d] { return RatioInUseText(d.HandleParent); }), Stretch()}));
     Arrange(d, Column({Item(d.PageControl1).Fill(), Row({Item(d.Button_Help), Stretch(), Item(d.Button_Apply),
                                                          Item(d.Button_Cancel), Item(d.Button_OK)})}));
 }
@@ -134,7 +203,8 @@
 
 // A new dialog needs its arranger function above and a line here. The type in angle brackets is
 // the one the form is cast to, so it has to be the class that the string names; otherwise the cast
-// fails and the form is not arranged.
+// fails and the form is not arranged. An arranger runs only once for a form: a text that changes
+// while the form is open has to be a Text given a function, not a fixed string.
 void RegisterScatterArrangers() {
     On<TBrindle_ScatterPlot>("TBrindle_ScatterPlot", ScatterPlot);
     On<TBrindle_RatioView>("TBrindle_RatioView", RatioView);
